Selecting a whole long list, or dropping such a selection with one click, costs time that grows with the square of the row count, multiplied by the number of columns. Asking the view for its selected rows afterwards is quadratic too. This all runs on the GUI thread, so a list with many thousands of rows can stall on Ctrl+A. Following a selection change and reading the selected rows should scale roughly with the number of rows. The rows returned, and their order, must stay exactly as they are now, including after rows are inserted or removed.

The selectionChanged handler keeps m_selectionOrder, the list of rows in the order the user picked them. For every index in deselected.indexes() it calls removeAll, and for every index in selected.indexes() it calls contains and perhaps append. Both are linear searches over a QList<int>, and both sit inside a loop over the cells that changed.

The loop is also longer than it needs to be. With whole-row selection, indexes() expands each range into one QModelIndex per cell, so every row arrives once per column. The handler only wants row numbers, so for each row all the indexes after the first do nothing except pay for another search.

Take a table with 10,000 rows and 8 columns, nothing selected, and Ctrl+A. The handler receives 80,000 indexes. For row r the first index searches r entries without a match, and the other seven each search r + 1 entries and find the row at the very end. That adds up to about 400 million integer comparisons for one key press.

Clearing that selection with a click elsewhere is no better. removeAll has to look at the whole remaining list for each deselected index, including the seven per row that find nothing because the first one has already removed the row. The total is again about 400 million comparisons for the same table, plus the moving of the remaining entries.

GetSelectedRows repeats the pattern. Its first loop asks current.contains(row) and then rows.contains(row) for each tracked row, and its second loop asks rows.contains(row) for each selected row. With 10,000 rows selected from the top, those three searches cost about 50 million comparisons each. The patient list loops over GetSelectedRows() to walk the selection, so a command on a large selection probably pays this on top of the handler.

What both places need is a constant-time answer to whether a row has been seen. Rows are small dense integers bounded by the row count, so one bit per row is enough: 10,000 rows take 1,250 bytes. I put this in a small file-local class, CRowMarks, over std::vector<bool>. Its Add and Remove report whether they changed anything, which is exactly the condition for appending a row to a result.

A QSet<int> is the obvious alternative and would also remove the quadratic growth. I prefer the bits because the set would have to be rebuilt from the tracked order on each selection change, including a Ctrl-click that adds a single row to a large selection. Hashing every tracked row for that could easily be slower than the single search it replaces, whereas setting a bit per row stays cheap. Keeping a permanent set beside m_selectionOrder would avoid the rebuild, but it would be a second piece of state that every reset of the order has to clear as well.

For the cells, I walk the ranges of the QItemSelection from top() to bottom() instead of calling indexes(). A range that covers whole rows then yields each row once, whatever the column count, and no list of QModelIndex is built. Ranges can still overlap in rows when they cover different columns, so the marks also take care of duplicates. An invalid range is skipped, because its top and bottom would be -1 and that must not become a row.

The order of operations has to stay the same. Today the deselected rows leave first and the selected rows are appended afterwards, so a row that occurs in both moves to the end. UpdateSelectionOrder does the same: it marks the deselected rows, takes them out in one remove_if pass that keeps the order of the rest, then marks what remains and appends the newly selected rows in range order. indexes() goes through the ranges in sequence and through each range row by row, so new rows arrive in the same sequence as before.

A small case shows this. Clicking row 5 and then Ctrl-clicking row 2 gives the order 5, 2 under the present lines, because row 2 is not contained and is appended once. Under the new lines row 5 is marked as known, Add(2) returns true, and the order is again 5, 2. If row 9 is then added and row 2 is Ctrl-clicked again, removeAll turns 5, 2, 9 into 5, 9 today, and the single pass over the marks gives 5, 9 as well.

In GetSelectedRows I mark every selected row as pending and then let each loop take rows out of that set. For the order 7, 3 and the selection 3, 5, 7 the present code gives 7, 3, 5. With the marks, rows 7 and 3 are taken by the first loop, and the second loop finds only row 5 still pending, so the result is 7, 3, 5 too. With an empty order the second loop takes everything and returns 3, 5, 7. The sort of current stays, since the second loop relies on it, so this function costs n log n at worst on our side, apart from whatever selectedRows() itself spends.

One difference between ranges and indexes() deserves care. indexes() leaves out cells whose flags make them unselectable, while a range does not. The model's rows are probably all selectable, but even if one were not, an extra entry in m_selectionOrder could not surface, because GetSelectedRows passes on a tracked row only when selectedRows() reports it. The marks are sized from the model's row count, and Add grows them if a row ever lies beyond it, so a count that lags behind a signal cannot lead to an access outside the vector.

The handler still calls OnSelectionChanged once per signal, after the order is up to date, so derived views see the same sequence of calls. The three connections that clear m_selectionOrder on reset, insertion and removal need no change, because the marks live only for the duration of a call and nothing else has to be invalidated. The comment about the contains check in the handler would become false, so only its example stays, and the description at the top gains a sentence on the cost.

Tests should pin down the order rather than the time. Useful cases are a click followed by Ctrl-clicks out of row order, deselecting a middle row and selecting it again so that it moves to the end, and select all on a table with several columns, which must return every row exactly once. Another case should insert rows while a selection exists and expect the selected rows from top to bottom. A select-all on a list of many thousand rows is worth running as well, but I would not attach a time limit to it, since that would depend on the machine.

@@ -3,7 +3,9 @@
  * feeds the table through a CReportModel that reads its cells from Cells(). Create must run before
  * the column, row and toolbar helpers, which use the widgets it makes. Toolbar actions and the
  * delegate, mouse and selection signals are turned into the virtual On* hooks, and commands no
- * hook takes leave as commandNotHandled. Column widths only grow: they are recomputed once per
+ * hook takes leave as commandNotHandled. The order in which rows are selected is tracked in time
+ * linear in the row count, so selecting a whole long list stays cheap.
+ * Column widths only grow: they are recomputed once per
  * event-loop pass after model changes or scrolling. They are saved under the view name by Destroy
  * and read back by SetViewName.
  */
@@ -28,6 +30,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A set of rows, one bit per row: the rows of a list are small and dense, so asking for one costs
+// the same however many are in the set.
+class CRowMarks
+{
+public:
+    explicit CRowMarks(int rowCount) : m_marks(static_cast<std::size_t>(std::max(rowCount, 0)), false) {}
+
+    bool Has(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        return at < m_marks.size() && m_marks[at];
+    }
+
+    // Marks a row; false when it was marked already.
+    bool Add(int row)
+    {
+        if (Has(row))
+            return false;
+        const auto at = static_cast<std::size_t>(row);
+        // A row beyond the count given at the start still gets its mark.
+        if (at >= m_marks.size())
+            m_marks.resize(at + 1, false);
+        m_marks[at] = true;
+        return true;
+    }
+
+    // Takes a row's mark away; false when it had none.
+    bool Remove(int row)
+    {
+        if (!Has(row))
+            return false;
+        m_marks[static_cast<std::size_t>(row)] = false;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_marks;
+};
+
+// Visits the rows of each range without expanding it into cells, so a range of whole rows names
+// each row once. Ranges over different columns can still name the same row again.
+template <typename TVisit>
+void ForEachRow(const QItemSelection& selection, TVisit visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range would name row -1.
+        if (!range.isValid())
+            continue;
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row)
+            visit(row);
+    }
+}
+
+// Deselected rows leave the order first, then newly selected ones join at its end; a row in both
+// therefore moves to the end.
+void UpdateSelectionOrder(QList<int>& order, int rowCount, const QItemSelection& selected,
+                          const QItemSelection& deselected)
+{
+    if (!order.isEmpty() && !deselected.isEmpty()) {
+        CRowMarks gone(rowCount);
+        ForEachRow(deselected, [&gone](int row) { gone.Add(row); });
+        order.erase(std::remove_if(order.begin(), order.end(), [&gone](int row) { return gone.Has(row); }),
+                    order.end());
+    }
+    if (selected.isEmpty())
+        return;
+    CRowMarks known(rowCount);
+    for (int row : std::as_const(order))
+        known.Add(row);
+    ForEachRow(selected, [&known, &order](int row) {
+        if (known.Add(row))
+            order.append(row);
+    });
+}
+} // namespace
 
 CToolBarTableView::CToolBarTableView(CSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {}
 
@@ -91,15 +173,8 @@
     });
     connect(m_wndReport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                // With whole-row selection every row arrives once per column, hence the contains
-                // check. Example: clicking row 5 and then Ctrl-clicking row 2 leaves the order 5,
-                // 2.
-                for (const QModelIndex& index : deselected.indexes())
-                    m_selectionOrder.removeAll(index.row());
-                for (const QModelIndex& index : selected.indexes()) {
-                    if (!m_selectionOrder.contains(index.row()))
-                        m_selectionOrder.append(index.row());
-                }
+                // Example: clicking row 5 and then Ctrl-clicking row 2 leaves the order 5, 2.
+                UpdateSelectionOrder(m_selectionOrder, m_model->rowCount(), selected, deselected);
                 OnSelectionChanged();
             });
     // Rows that move take their selection along without a signal: forget the order, keep the rows.
@@ -281,20 +356,27 @@
         return {};
     QList<int> current;
     const QModelIndexList selected = m_wndReport->selectionModel()->selectedRows();
+    current.reserve(selected.size());
     for (const QModelIndex& index : selected)
         current.append(index.row());
     // Sorting puts the rows without a known order from top to bottom. Example: order 7, 3 and
     // selection 3, 5, 7 give 7, 3, 5. After rows are inserted or removed the order is forgotten,
     // and the result is 3, 5, 7.
     std::sort(current.begin(), current.end());
+    // Every selected row is pending until one of the loops below takes it, so each is returned
+    // once.
+    CRowMarks pending(m_model->rowCount());
+    for (int row : std::as_const(current))
+        pending.Add(row);
     // The order of selection where it is still known, then the rest from the top.
     QList<int> rows;
+    rows.reserve(current.size());
     for (int row : m_selectionOrder) {
-        if (current.contains(row) && !rows.contains(row))
+        if (pending.Remove(row))
             rows.append(row);
     }
-    for (int row : current) {
-        if (!rows.contains(row))
+    for (int row : std::as_const(current)) {
+        if (pending.Remove(row))
             rows.append(row);
     }
     return rows;
